When the target of a replacement is a symbolic link, the new file takes the place of the link, and the file behind it keeps its old content. Someone who links a configuration or reference file to a shared folder silently loses the link on the first write. The link should stay, and the file it leads to should be replaced in one step as today, with its own access rights. Relative links, chains of links and links to a file that does not exist yet should work. Links in a circle, and links that cannot be read or resolve to too long a name, should be refused before anything is written.

The fault comes from two system calls that treat links differently. In create, `stat` looks through a symbolic link, so a link to a regular file passes the `S_ISREG` test. The name is then copied into `target_` as it was given, and commit ends with `std::rename(temporary_, target_)`. That call does not follow a link in its second argument but replaces the link itself. The result is a plain file where the link was, while the file behind the link keeps its old content.

Suppose `cfg/tool.conf` is a link to `../shared/tool.conf`. Today `target_` is `cfg/tool.conf`, the directory part is `cfg/`, and the temporary name starts as `cfg/.tool.conf.XXXXXX`. The rename succeeds and commit returns true, so the caller learns nothing of the lost link. The access rights even come from `shared/tool.conf`, because `stat(target_, &existing)` follows the link as well. The tool replaces its configuration files through `replace_file`, and those are files that people do keep behind links.

I resolve the name in create, directly after the copy into `target_`. From then on the object works with one name only: the temporary file is placed beside it, commit takes the rights from it, and the rename replaces it. Resolving it in commit instead would be too late, because the temporary file would already lie beside the link. The linked file may be on another file system, and a rename cannot cross that boundary.

`realpath` is the obvious shortcut, but it fails when the last name does not exist. The comment in create says that a target that does not exist yet is accepted, and a link to a file still to be written is the same situation. Writing through the link into the existing file would also keep the link, but it would give up the guarantee that the target holds either its old or its complete new content. A small loop around `readlink` avoids both drawbacks.

For the example, the first `readlink` yields `../shared/tool.conf`. The link is relative, so the directory part `cfg/` is kept and the path becomes `cfg/../shared/tool.conf`. The next call fails with `EINVAL`, which means that the name exists and is no link, and the loop returns true. The temporary name then starts as `cfg/../shared/.tool.conf.XXXXXX`. I leave the `..` in the path on purpose. If `cfg` is itself a link to a directory, the system resolves the `..` from the real directory, and shortening the text by hand would give a wrong answer.

An absolute link replaces the whole path, so nothing of the old directory is kept. `ENOENT` also ends the loop with success, which covers both a plain new target and a link to a missing file. In the second case commit finds no existing file and uses the mode derived from the umask, as for any new file. If a directory on the way is missing, the loop does not object, and creating the temporary file there fails anyway. Any other `readlink` error makes create return false.

Links can lead round in a circle. With `a` linked to `b` and `b` linked to `a`, `stat` fails today, so the refusal test does not apply and the rename would put a plain file in the place of `a`. With the new loop, create follows 40 links and gives up when the next read yields yet another one, so it returns false and both links stay. I choose 40 because Linux uses the same limit when it resolves a path. Two length checks are needed as well. A result that fills the whole `readlink` buffer may be cut, so it is refused, and a joined path must leave room for its terminating zero within `sizeof target_`.

Callers can notice one more difference. The temporary file now needs a writable directory beside the linked file, where a writable directory beside the link used to be enough. A link into a read-only folder therefore fails in create instead of being replaced by a private copy. I think this is right, since the file that the user named cannot be replaced there, and create exists to find such a problem early. For a target that is no link, the first `readlink` fails with `EINVAL` or `ENOENT`, `target_` stays as it was copied, and the temporary name is the same as before.

The search for the last slash is now needed in two places, so I move it into a helper that both use. create still converts the result to `int`, because the `%.*s` precision in `snprintf` requires that type. The comments should also say that `target_` holds the resolved name, since a later reader of commit could otherwise wonder why the rename is safe for links.

A test should create a file and a relative link to it in another directory, call `replace_file` on the link, and check that the link is still a link and that the file behind it has the new text and its old mode. A second case should use a link to a missing file and expect that file to appear. A third should use two links in a circle and expect false with both links intact. A chain of two links, the second one absolute, would pin down the rule about which directory is kept.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and replaces files so that the target holds either its old or its
  * complete new content. A PendingFile goes through create, then commit or discard; fd_ is negative
  * whenever nothing is pending, and that is what commit and discard test. Until the rename in
- * commit the target is untouched.
+ * commit the target is untouched. A target that is a symbolic link stands for the file it leads
+ * to: create resolves the link, so that commit replaces that file and the link stays.
  */
 #include "kalibron/text_file.h"
 
@@ -15,6 +16,41 @@
 #include <unistd.h>
 
 namespace kalibron {
+
+namespace {
+
+// Most symbolic links followed from one target, the number that Linux itself allows in a path. It
+// ends the search when links lead round in a circle.
+constexpr int max_links = 40;
+
+// Length of the directory part of `path` with its last slash, 0 when there is no slash.
+std::size_t directory_part(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? static_cast<std::size_t>(slash - path + 1) : 0;
+}
+
+// Replaces `path`, held in a buffer of `size` bytes, by the name its symbolic links lead to. A
+// path that is no link stays as it is, and the name found need not exist. False when there are
+// more than max_links links, a link cannot be read or a resolved name does not fit.
+bool follow_links(char* path, std::size_t size) {
+    char next[4096];
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t n = readlink(path, next, sizeof next);
+        // EINVAL means that the name exists and is no link, ENOENT that nothing has it yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long link without an error, so a full buffer may hold only a part.
+        if (length == sizeof next) return false;
+        // A relative link counts from the directory it lies in, an absolute one from the root.
+        const std::size_t kept = next[0] == '/' ? 0 : directory_part(path);
+        if (kept + length >= size) return false;
+        std::memcpy(path + kept, next, length);
+        path[kept + length] = '\0';
+    }
+    return false;
+}
+
+} // namespace
 
 bool read_text_file(const char* path, std::string& text) {
     text.clear();
@@ -52,9 +88,11 @@
     // exist yet is accepted.
     if (stat(target, &existing) == 0 && !S_ISREG(existing.st_mode)) return false; // no file
     std::memcpy(target_, target, length + 1);
-    // The temporary file lies beside the target, so that the rename never crosses file systems.
-    const char* slash = std::strrchr(target_, '/');
-    const int directory_length = slash != nullptr ? static_cast<int>(slash - target_ + 1) : 0;
+    // From here on target_ names the file behind a symbolic link, not the link.
+    if (!follow_links(target_, sizeof target_)) return false;
+    // The temporary file lies beside that file, so that the rename never crosses file systems,
+    // even when the link does.
+    const int directory_length = static_cast<int>(directory_part(target_));
     // "out/ref.dat" becomes "out/.ref.dat.XXXXXX", and mkstemp replaces the X characters to get an
     // unused name.
     const int n = std::snprintf(temporary_, sizeof temporary_, "%.*s.%s.XXXXXX", directory_length,
@@ -84,7 +122,8 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    // Access rights: those of the file replaced, else what a new file would get.
+    // Access rights: those of the file replaced, else what a new file would get. For a symbolic
+    // link this is the file it leads to, as resolved by create.
     struct stat existing {};
     mode_t mode;
     if (stat(target_, &existing) == 0) {
@@ -103,6 +142,8 @@
     if (ok) ok = fsync(fd_) == 0;
     if (close(fd_) != 0) ok = false;
     fd_ = -1;
+    // rename would replace a symbolic link instead of following it, so it relies on create having
+    // resolved target_.
     if (ok) ok = std::rename(temporary_, target_) == 0;
     if (!ok) unlink(temporary_);
     temporary_[0] = '\0';
